`prism`, `prismOver` and `slitBox` each write out the same extrusion by hand, and the copies no longer agree. In `slitBox`, the bottom lid contains triangles without area that run their edges the same way as their neighbours. The mesh is therefore open along seams where it should be whole, not just at its three slits. `prism` does the same when outline points lie in line with its first point. We want these three builders to share one construction, with lids that join their neighbours in such cases too. Otherwise slicer tests run on meshes with unintended defects.

Three builders here do one job: put rings of vertices over an outline, join them with walls and close both ends with fans. `prism` does it with any number of rows and one optional missing wall. `slitBox` does it with one row and three missing walls. `prismOver` does it with one row and no missing wall. They differ in how they wind the lids, and that difference is where the trouble lies.

`prism` and `slitBox` pass each lid triangle to `addTriangle` with a direction, (0, 0, -1) for the bottom and (0, 0, 1) for the top. That function swaps two corners only when the normal points against the direction. A triangle without area has a zero normal, so its corners keep the order they were given. On the top lid this does no harm, because the given order is already right. On the bottom lid every other triangle is swapped and the flat one is not.

`slitBox` runs into exactly this. Its fan starts at point 9, which is (-5, 5), and points 6, 7 and 8 lie on the same line y = 5. With width 0.3 they are (5, 5), (0.15, 5) and (-0.15, 5). The fan triangles 9, 6, 7 and 9, 7, 8 therefore have no area. The present comment says the corner is on no side with a slit, but the slit between points 7 and 8 is on its own side.

Following the bottom edges shows the damage. The triangle 9, 5, 6 is swapped and stored as 9, 6, 5, so it runs from 9 to 6. The next one stays 9, 6, 7 and also runs from 9 to 6. It then runs from 6 to 7, just as the bottom edge of wall 6 does. The triangle 9, 7, 8 ends by running from 8 to 9, the same way as wall 8. That makes three directed edges that occur twice, with no opposite to pair with.

Under the lid winding I intend, these triangles become 9, 6, 5, then 9, 7, 6, then 9, 8, 7. The edge from 9 to 6 meets 6 to 9, the wall's 6 to 7 meets 7 to 6, and the wall's 8 to 9 meets 9 to 8. The edge from 8 to 7 still has no partner, which is correct because wall 7 is one of the slits. In half-edges without a twin, the mesh goes from 18 to 12, and 12 is four for each of the three slits.

Another starting corner would not help. Points 0, 3, 6 and 9 are the corners of the square, and each lies on at least one of the three sides with a slit, so any of them has further points in line with it. A point in the middle of the lid would avoid flat triangles, but it would add vertices and change the mesh more than the problem calls for. I keep point 9 and correct the winding.

The cure is already present in `prismOver`, which writes its lid indices in outline order: backwards along the outline at the bottom, forwards at the top. That order does not depend on the area of any triangle. For a convex counter-clockwise outline without points in line, it gives the same corners that `addTriangle` arrives at by swapping. A square's bottom lid is 0, 2, 1 and 0, 3, 2 both ways.

I could correct only the bottom loop in `slitBox`, but then `prism` would keep the same weakness. An outline such as (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) has points 0, 1 and 2 in line, and its first bottom triangle is left unswapped. One internal function, `extruded`, behind all three builders settles this in one place. It takes the heights, the rows, a list of walls to leave out and the point from which the lids are fanned.

The fan has to start at any point, so it counts steps from that point and wraps around with a remainder. For point 0 the steps give 1, 2, then 2, 3, and so on, without ever wrapping. For point 9 of 10 points they give 0, 1 up to 7, 8, which is the range of the present `slitBox` loop. The bottom and top triangles also stay interleaved, so the face order does not move.

The walls keep using `addQuad` with a direction taken from their own edge. At first I was wary of this for `prismOver`, whose comment warns against turning faces one by one on an outline that crosses itself. The warning does not apply to walls, because the normal of an upright quad given in outline order is the same quarter turn of the same edge, as long as the top is above the bottom. The triangles are never swapped, and `prismOver` gets k, l, n + l and k, n + l, n + k as today.

The heights match as well. With one row, a bottom of 0 and a top of `height`, the interpolation gives 0 for the first ring and `height` for the second. `prism` passes its single `openWall` as a list of one, and a value of -1 equals no wall number, so the body stays closed. `slitBox` passes 1, 4 and 7, the same three numbers its loop skips now.

There are two limits to keep in mind. A clockwise outline given to `prism` would now have lids that follow its order instead of being turned up and down. Its walls already face inward in that case, and the declaration asks for a counter-clockwise outline, so I accept this. `prismOver` relies on a positive height, which fits its description as rising from the plate; the slice driver test calls it with 2.0f.

`slitBox` is the builder whose connectivity visibly changes for existing tests, since the cutter test slices it with slits of 0.3 mm. The affected edges all lie flat at z = 0, and the cutter's declaration says that horizontal half-edges are not put into the slab lists. The outlines of the layers should therefore stay as they are, though I still want the slit rows of that test to be run to confirm it.

A test should pin down the connectivity directly. The half-edges of `slitBox(0.3, 1.0f)` should contain exactly 12 without a twin, and a `prism` over the five-point square above should contain none. For `prismOver`, comparing the whole index list for a small outline is enough: three points should still give the bottom lid 0, 2, 1 and the top lid 3, 4, 5 after the six wall triangles.

@@ -65,9 +65,15 @@
 
 namespace SliceMeshes {
 
+namespace {
+
+// The extrusion behind prism, prismOver and slitBox: walls in `rows` bands along the outline, and
+// two lids fanned from point fanCorner. Wall k runs from point k to k + 1; those listed in
+// openWalls are left out.
 // Vertex k of ring r has index r * n + k: with 4 points and 2 rows the top ring starts at 8. rows
 // must be at least 1, as it divides the height.
-TestMesh prism(const QPolygonF& outline, float z0, float z1, int rows, int openWall)
+TestMesh extruded(const QPolygonF& outline, float z0, float z1, int rows, const QVector<int>& openWalls,
+                  int fanCorner)
 {
     TestMesh mesh;
     const int n = outline.size();
@@ -78,49 +84,46 @@
             mesh.addVertex(QVector3D(float(p.x()), float(p.y()), z));
     }
     for (int k = 0; k < n; ++k) {
-        if (k == openWall)
+        if (openWalls.contains(k))
             continue;
         const QPointF edge = outline[(k + 1) % n] - outline[k];
         // The edge turned a quarter clockwise, which points out of a counter-clockwise outline:
-        // edge (10, 0) gives (0, -10).
+        // edge (10, 0) gives (0, -10). With z1 above z0 the quad faces that way as given, so it
+        // keeps the outline's order even where the outline crosses itself or bends inward.
         const QVector3D outward(float(edge.y()), float(-edge.x()), 0.0f);
         for (int r = 0; r < rows; ++r)
             mesh.addQuad(r * n + k, r * n + (k + 1) % n, (r + 1) * n + (k + 1) % n, (r + 1) * n + k, outward);
     }
-    // Both lids are fans from point 0, which stay inside the outline because it is convex. They
-    // are added even when a wall is left out.
-    for (int k = 1; k + 1 < n; ++k) {
-        mesh.addTriangle(0, k, k + 1, QVector3D(0, 0, -1));
-        mesh.addTriangle(rows * n, rows * n + k, rows * n + k + 1, QVector3D(0, 0, 1));
-    }
-    mesh.finish();
-    return mesh;
-}
-
+    // Both lids are added even when walls are left out. Their indices go in unturned: a triangle
+    // whose corners lie in one line has no normal to turn it by, and on an outline that bends
+    // inward, turning one by one could make two neighbours run their shared edge the same way.
+    const int top = rows * n;
+    for (int step = 1; step + 1 < n; ++step) {
+        const int b = (fanCorner + step) % n;
+        const int c = (fanCorner + step + 1) % n;
+        // The bottom runs the outline's edges backwards, against the direction the walls use, so
+        // each shared edge is walked once each way.
+        mesh.indices << unsigned(fanCorner) << unsigned(c) << unsigned(b);
+        mesh.indices << unsigned(top + fanCorner) << unsigned(top + b) << unsigned(top + c);
+    }
+    mesh.finish();
+    return mesh;
+}
+
+} // namespace
+
+// The lids stay inside the outline because it is convex. An openWall of -1 matches no wall, which
+// leaves the body closed.
+TestMesh prism(const QPolygonF& outline, float z0, float z1, int rows, int openWall)
+{
+    return extruded(outline, z0, z1, rows, {openWall}, 0);
+}
+
+// The outline may cross itself or bend inward. The lids can then overlap themselves or reach
+// outside it, but the mesh is still closed. height must be above 0.
 TestMesh prismOver(const QPolygonF& outline, float height)
 {
-    TestMesh mesh;
-    const int n = outline.size();
-    for (const float z : {0.0f, height}) {
-        for (const QPointF& p : outline)
-            mesh.addVertex(QVector3D(float(p.x()), float(p.y()), z));
-    }
-    // Indices go in unturned: on an outline that crosses itself or bends inward, turning faces one
-    // by one could make two neighbours run their shared edge the same way.
-    const auto triangle = [&mesh](int a, int b, int c) { mesh.indices << unsigned(a) << unsigned(b) << unsigned(c); };
-    for (int k = 0; k < n; ++k) {
-        const int l = (k + 1) % n;
-        triangle(k, l, n + l);
-        triangle(k, n + l, n + k);
-    }
-    for (int k = 1; k + 1 < n; ++k) {
-        // Runs the outline's edges backwards, against the direction the walls use, so each shared
-        // edge is walked once each way.
-        triangle(0, k + 1, k);
-        triangle(n, n + k, n + k + 1);
-    }
-    mesh.finish();
-    return mesh;
+    return extruded(outline, 0.0f, height, 1, {}, 0);
 }
 
 QPolygonF walkThroughItself()
@@ -138,28 +141,10 @@
     // the corners of the square.
     const QPolygonF outline =
         polygonOf({{-5, -5}, {-w, -5}, {w, -5}, {5, -5}, {5, -w}, {5, w}, {5, 5}, {w, 5}, {-w, 5}, {-5, 5}});
-    const int n = outline.size();
-    TestMesh mesh;
-    for (const float z : {0.0f, height}) {
-        for (const QPointF& p : outline)
-            mesh.addVertex(QVector3D(float(p.x()), float(p.y()), z));
-    }
-    for (int k = 0; k < n; ++k) {
-        // Wall k starts at point k, so these three are the walls spanning the slits; a change to
-        // the outline's points must change these numbers too.
-        if (k == 1 || k == 4 || k == 7)
-            continue; // the slits
-        const QPointF edge = outline[(k + 1) % n] - outline[k];
-        mesh.addQuad(k, (k + 1) % n, n + (k + 1) % n, n + k, QVector3D(float(edge.y()), float(-edge.x()), 0.0f));
-    }
-    // The lids fanned from a corner that is on no side with a slit.
-    for (int k = 0; k < n - 2; ++k) {
-        const int a = 9, b = k, c = k + 1;
-        mesh.addTriangle(a, b, c, QVector3D(0, 0, -1));
-        mesh.addTriangle(n + a, n + b, n + c, QVector3D(0, 0, 1));
-    }
-    mesh.finish();
-    return mesh;
+    // Wall k starts at point k, so 1, 4 and 7 are the walls spanning the slits; a change to the
+    // outline's points must change these numbers too. The lids are fanned from point 9. Points 6,
+    // 7 and 8 lie in one line with it, so two triangles of each lid have no area.
+    return extruded(outline, 0.0f, height, 1, {1, 4, 7}, 9);
 }
 
 TestMesh box(float side, float height, const QPointF& centre)
